The win tests check the congratulation box and the flash, but not how the game counts a win. A deal counted twice, counted before its box is closed, or counted without its hint mark would probably pass, yet the player's best results depend on that count. We want the tests to pin what the game announces, in order and with its level and move count. They should cover a winning move at every level, a second win in the same play, a win after an undo, a restarted deal, a hinted deal and a new deal.

The present checks look at a win from the player's side only. `congratulationByLevel` makes the winning click on 25 and then asks about the box, the flash and the locks while the box is open. `secondWinMidFlashNeitherRestartsNorLengthens` wins twice and checks that two boxes were seen and that the flash goes on from cycle 2, step 6. `freshDealIsNeverJudged` ends with one box. None of them asks what the game itself reports about the win.

That report matters. `game::Game` has separate signals for a solved board, for a deal's first win and for a later play of a deal already won. The first-win signal carries the level, the moves and whether a hint was shown. The window keeps best results between games, and those signals are probably what feeds them, so a counting mistake would leave wrong records while every box still looked right.

The rules to pin are documented on the class. The solved signal comes inside the move, the board change comes once the move is done, and the counting comes last. A deal's win is counted once. A restart keeps a won deal won and a hinted deal hinted. A later play reports itself as such only when no hint was shown on the deal.

I want one recorder for all of this, because the order between different signals is half of what has to be checked. A separate `QSignalSpy` for each signal would give counts and arguments but not whether the board change came before the win's count. `WinLog` therefore connects to the four signals and appends one readable line for each, so a failing comparison shows the line that differs. Its `take()` returns what was said since the last call and empties the list, which lets a test check one step at a time.

The recorder reads the game through `CurrentGame()`, which the window offers as a const reference. That is enough, since connecting to a signal does not need a mutable sender. The connections use a context object owned by the recorder, so they end with it. The solved line also takes the move count from the game at that moment, which pins that the count has been raised before the solved board is announced.

I considered driving a `game::Game` alone, without a window. It would make the hint case simpler, because the test could mark the hint directly. But the modal box is what holds the move open, and the hint is marked by the window once it is shown, so a bare game would miss both connections. These tests already work through the form, and I keep them there.

A concrete case shows the gap. In the second-win test at level 0, the first click wins in 1 move, then the X goes to 24 and back to 25, which makes 3 moves. If the game wrongly counted that second win, the present check would still see `answerer.seen.size()` equal to 2 and pass. Under the new lines the expected record after the first win is a board change, a solved board at level 0 in 3 moves, and a board change. An additional "won at level 0 in 3, unhinted" makes the comparison fail.

The same applies to `congratulationByLevel`. At level 4 the record must be solved at level 4 in 1, then the board, then won at level 4 in 1, unhinted. At Hell the test goes on to click the X itself and get the refusal, and I also check there that the game says nothing more. The record cannot have the win before the solved board, so the counting is tied to the box having been answered.

The two negative cases benefit as well. In `xOffTheCentreNeverWins` the only evidence today is that no box appears and the timer stays off, which would also hold if the clicks on 18 and 24 had been silently refused. Expecting exactly two board changes shows that both were moves and that neither was judged a win. In `freshDealIsNeverJudged`, New Game must give a single board change, and the swap off the centre and back must then be counted in 2 moves.

For replays I prefer a window whose deal is the solved layout over laying out a board again after each restart. The helper `replaceWithSolvedWindow` keeps every deal solved while its draws live, so a restart brings back a board from which the clicks on 24 and 25 win in 2 moves. Nothing has to be put in place by hand between plays. I take the level from the game there instead of assuming it, because that window is new and no test has selected a level in it.

The replay test wins once, restarts twice and then deals anew. The first win is counted as won, both restarted plays report a later win, and the new deal is counted as won for itself. Two restarts are worth having, because one alone would not tell a rule that holds for good from one that holds only for the next play. Each restart must also say nothing but its board change, although the board it brings back is a solved one.

The hinted test needs some care with time, since the hint is searched for off the window's thread. I move the X to 24, ask for the hint and wait up to 20000 ms for the game to be marked as hinted. I do not check which tile is outlined, because that belongs to the hint and not to the counting. The win is then counted as hinted. The restarted play is congratulated but adds no later win, and a new deal is counted as unhinted again.

The undo case has one uncertainty. The winning swap is taken back and played again within the same play, so the deal must stay won and the second win must bring neither a count nor a later win. Whether an undo lowers the move counter is a separate question that I do not settle here. The test reads `moves()` after the undo and expects one more for the next click, so it holds under either rule.

The pair of clicks that leaves the centre and returns now appears in several tests, so it becomes a fixture helper next to `tick`. In the tests that already had the pair, it makes the same two clicks in the same order. The checks already standing in the places I touch remain as they are, with the new comparisons beside them. The comment at the top of the file also has to mention the counting, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The win test, the congratulations and the celebration flash.
+// The win test, how a win is counted, the congratulations and the celebration flash.
 #include "game/game.h"
 #include "support/board.h"
 #include "support/boxes.h"
@@ -10,6 +10,9 @@
 #include "ui/form1.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 using Unit1::Position;
 
@@ -22,6 +25,45 @@
     { 0, 0, 128 } };
 
 const QColor Resting(114, 162, 167);
+
+// Writes down what a game says of its board and its wins, in the order it says it.
+class WinLog {
+public:
+    explicit WinLog(const game::Game& played)
+    {
+        using game::Game;
+        QObject::connect(&played, &Game::solved, &m_context,
+            [this, &played](int level) { m_said << solved(level, played.moves()); });
+        QObject::connect(&played, &Game::boardChanged, &m_context, [this] { m_said << board(); });
+        QObject::connect(&played, &Game::won, &m_context,
+            [this](int level, int moves, bool hinted) { m_said << won(level, moves, hinted); });
+        QObject::connect(&played, &Game::solvedAgain, &m_context,
+            [this](int level, int moves) { m_said << solvedAgain(level, moves); });
+    }
+
+    // What was said since the last call.
+    QStringList take() { return std::exchange(m_said, {}); }
+
+    // The lines it writes, one for each signal.
+    static QString board() { return QStringLiteral("board changed"); }
+    static QString solved(int level, int moves)
+    {
+        return QStringLiteral("solved at level %1 in %2").arg(level).arg(moves);
+    }
+    static QString won(int level, int moves, bool hinted)
+    {
+        const QString how = hinted ? QStringLiteral("hinted") : QStringLiteral("unhinted");
+        return QStringLiteral("won at level %1 in %2, %3").arg(level).arg(moves).arg(how);
+    }
+    static QString solvedAgain(int level, int moves)
+    {
+        return QStringLiteral("solved again at level %1 in %2").arg(level).arg(moves);
+    }
+
+private:
+    QStringList m_said;
+    QObject m_context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -34,6 +76,9 @@
     void congratulationByLevel();
     void xOffTheCentreNeverWins();
     void freshDealIsNeverJudged();
+    void undoneWinIsNotCountedAgain();
+    void replayedDealIsCountedOnce();
+    void hintedWinIsCountedAsHinted();
     void flashSequenceTickByTick();
     void secondWinMidFlashNeitherRestartsNorLengthens();
     void flashRunsWhileTheBoxIsOpen();
@@ -44,6 +89,8 @@
     void setUpOneFromSolved(int level);
     // Runs the flash's tick handler as its (driven) timer would.
     void tick(int n = 1);
+    // From a solved board, takes the X to 24 and back to the centre: two moves, the second a win.
+    void offTheCentreAndBack();
 
     std::unique_ptr<TForm1> form;
 };
@@ -75,6 +122,12 @@
 {
     for (int i = 0; i < n; ++i)
         form->Timer1Timer(form->Timer1);
+}
+
+void tst_win::offTheCentreAndBack()
+{
+    QTest::mouseClick(form->BitBtn(24), Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
 }
 
 void tst_win::congratulationByLevel_data()
@@ -111,6 +164,7 @@
     setUpOneFromSolved(level);
     const QRect frame = form->frameGeometry();
 
+    WinLog log(form->CurrentGame());
     bool flashOnWhileOpen = false;
     std::vector<Position> lockedWhileOpen;
     BoxAnswerer answerer([&](QMessageBox*) {
@@ -127,6 +181,9 @@
     QVERIFY(flashOnWhileOpen);
     // The congratulations come before the winning swap's locks.
     QVERIFY(lockedWhileOpen.empty());
+    // The board is told once the move is done, and the win is counted last.
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::solved(level, 1), WinLog::board(), WinLog::won(level, 1, false) }));
     // The game goes on: nothing is reset.
     QCOMPARE(form->Label1->text(), QStringLiteral("1"));
     QVERIFY(form->BitBtn50->isEnabled());
@@ -138,6 +195,7 @@
         QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen[1].text, Refusal);
+        QVERIFY(log.take().isEmpty());
         QVERIFY(form->BitBtn50->isEnabled() && form->BitBtn51->isEnabled());
     }
 }
@@ -145,10 +203,13 @@
 void tst_win::xOffTheCentreNeverWins()
 {
     setUpOneFromSolved(0);
+    WinLog log(form->CurrentGame());
     // Every tile on its colour but the X, which stands on green: not solved.
     BoxAnswerer answerer;
     QTest::mouseClick(form->BitBtn(18), Qt::LeftButton); // X to 18, a yellow square
     QTest::mouseClick(form->BitBtn(24), Qt::LeftButton); // and back to 24
+    // Both were moves, and neither was a win.
+    QCOMPARE(log.take(), QStringList({ WinLog::board(), WinLog::board() }));
     QVERIFY(answerer.seen.isEmpty());
     QVERIFY(!form->Timer1->enabled());
 }
@@ -157,15 +218,108 @@
 {
     BoxAnswerer answerer;
     const auto solved = replaceWithSolvedWindow(form);
+    const int level = form->CurrentGame().level();
+    WinLog log(form->CurrentGame());
     QCOMPARE(tileCodes(*form), squareCodes(*form));
     QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
     QCOMPARE(tileCodes(*form), squareCodes(*form));
     QVERIFY(answerer.seen.isEmpty());
     QVERIFY(!form->Timer1->enabled());
+    QCOMPARE(log.take(), QStringList({ WinLog::board() }));
     // Off the centre and straight back: that swap is judged, and wins.
+    offTheCentreAndBack();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::board(), WinLog::solved(level, 2), WinLog::board(),
+            WinLog::won(level, 2, false) }));
+}
+
+void tst_win::undoneWinIsNotCountedAgain()
+{
+    setUpOneFromSolved(0);
+    WinLog log(form->CurrentGame());
+    BoxAnswerer answerer;
+    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::solved(0, 1), WinLog::board(), WinLog::won(0, 1, false) }));
+
+    // The winning swap taken back: the deal stays won.
+    QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+    QVERIFY(!form->CurrentGame().board().solved());
+    QVERIFY(form->CurrentGame().winCounted());
+    QCOMPARE(log.take(), QStringList({ WinLog::board() }));
+
+    // And made again, in the same play: congratulated, not counted.
+    const int moves = form->CurrentGame().moves() + 1;
+    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(log.take(), QStringList({ WinLog::solved(0, moves), WinLog::board() }));
+}
+
+void tst_win::replayedDealIsCountedOnce()
+{
+    const auto solved = replaceWithSolvedWindow(form);
+    form->Timer1->setDriven(true);
+    const int level = form->CurrentGame().level();
+    const QStringList firstWin { WinLog::board(), WinLog::solved(level, 2), WinLog::board(),
+        WinLog::won(level, 2, false) };
+    const QStringList laterWin { WinLog::board(), WinLog::solved(level, 2), WinLog::board(),
+        WinLog::solvedAgain(level, 2) };
+    WinLog log(form->CurrentGame());
+    BoxAnswerer answerer;
+    offTheCentreAndBack();
+    QCOMPARE(log.take(), firstWin);
+
+    // The same deal again, twice: it is won already, and each win is a later play's.
+    for (int play = 0; play < 2; ++play) {
+        form->RestartDeal();
+        QVERIFY(form->CurrentGame().winCounted());
+        QCOMPARE(log.take(), QStringList({ WinLog::board() }));
+        offTheCentreAndBack();
+        QCOMPARE(log.take(), laterWin);
+    }
+
+    // A new deal is won for itself.
+    QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
+    QVERIFY(!form->CurrentGame().winCounted());
+    QCOMPARE(log.take(), QStringList({ WinLog::board() }));
+    offTheCentreAndBack();
+    QCOMPARE(log.take(), firstWin);
+    QCOMPARE(answerer.seen.size(), 4);
+}
+
+void tst_win::hintedWinIsCountedAsHinted()
+{
+    const auto solved = replaceWithSolvedWindow(form);
+    form->Timer1->setDriven(true);
+    const int level = form->CurrentGame().level();
+    WinLog log(form->CurrentGame());
+    BoxAnswerer answerer;
     QTest::mouseClick(form->BitBtn(24), Qt::LeftButton);
-    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
-    QCOMPARE(answerer.seen.size(), 1);
+    form->ShowHint();
+    QTRY_VERIFY_WITH_TIMEOUT(form->CurrentGame().hinted(), 20000);
+    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::board(), WinLog::solved(level, 2), WinLog::board(),
+            WinLog::won(level, 2, true) }));
+
+    // The same deal again stays hinted: congratulated, but no later win to better the first.
+    form->RestartDeal();
+    QVERIFY(form->CurrentGame().hinted());
+    QCOMPARE(log.take(), QStringList({ WinLog::board() }));
+    offTheCentreAndBack();
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::board(), WinLog::solved(level, 2), WinLog::board() }));
+
+    // A new deal has had no hint.
+    QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
+    QVERIFY(!form->CurrentGame().hinted());
+    QCOMPARE(log.take(), QStringList({ WinLog::board() }));
+    offTheCentreAndBack();
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::board(), WinLog::solved(level, 2), WinLog::board(),
+            WinLog::won(level, 2, false) }));
+    QCOMPARE(answerer.seen.size(), 3);
 }
 
 void tst_win::flashSequenceTickByTick()
@@ -192,16 +346,20 @@
 void tst_win::secondWinMidFlashNeitherRestartsNorLengthens()
 {
     setUpOneFromSolved(0);
+    WinLog log(form->CurrentGame());
     BoxAnswerer answerer;
     QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
     QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(log.take(),
+        QStringList({ WinLog::solved(0, 1), WinLog::board(), WinLog::won(0, 1, false) }));
     tick(40);
     QCOMPARE(form->FlashCycle(), 2);
     QCOMPARE(form->FlashStep(), 6);
 
     // Off the centre and back: congratulated again, the flash goes on where it was.
-    QTest::mouseClick(form->BitBtn(24), Qt::LeftButton);
-    QTest::mouseClick(form->BitBtn(25), Qt::LeftButton);
+    offTheCentreAndBack();
+    // The play's win was counted already.
+    QCOMPARE(log.take(), QStringList({ WinLog::board(), WinLog::solved(0, 3), WinLog::board() }));
     QCOMPARE(answerer.seen.size(), 2);
     QCOMPARE(form->FlashCycle(), 2);
     QCOMPARE(form->FlashStep(), 6);
